The Create action names the two actions it must block twice, once to disable them before the spec file is written and once to enable them afterwards. Anyone who adds a third action has to remember both places, and forgetting one leaves a menu entry dead. When the requirements scan is stopped or no complete spec can be composed, the writer spells out the same "record the reason, report failure" steps. Please state the blocked actions once and remove the repeated failure steps. Messages, results and the moment the actions come back must stay as they are.

In File_Create_Spec_File, the call to Write_Spec_File is bracketed by four setEnabled calls: d_action_create and d_action_open are disabled before it, and the same two are enabled after it. The comment above them gives the reason: the window keeps responding during the requirements scan, so neither a second Create nor an Open may start in the meantime. The two halves form one rule, yet nothing ties them together. If a third action is added to the first pair only, it stays disabled after Create. If it is added to the second pair only, it is never blocked.

Write_Spec_File has a smaller repetition of its own. When Wait_For_Scan returns false, it assigns a text to d_last_error and returns false inside braces. When spec.Is_Complete() is false, it assigns spec.Error to d_last_error and returns false in the same four-line shape. In both cases the reason is the only thing that differs, and it sits in the middle of the boilerplate.

For the actions I want an object whose lifetime is the blocked period. TDisabledActions takes a list of QAction pointers, disables them in its constructor and enables them in its destructor. The list is then written once, where the block begins, and the end follows from the scope. A plain function taking the list and a bool would shorten the four calls to two, but the list would still be written twice, unless it were kept in a local variable, and the second call could still be forgotten. The class also enables the actions if the scope is left by an exception, which the present straight-line code does not do. That is a side benefit, not the reason for the class.

The scope needs care. After the actions are enabled, the slot calls Show_Status with the result of Create_Status and Store_State_Note. If the guard lived until the end of the function, the actions would still be disabled while those run, and that would be a change of order. I therefore declare written first, open an inner block that holds the guard and the call to Write_Spec_File, and let the block close before Show_Status. The cost is that written can no longer be const, which I accept. Placing the guard inside Write_Spec_File would avoid the block, but blocking actions is the slot's concern, and any other caller of that function would then block them too.

The guard copies the pointers into a QList. Storing the braced list itself as a std::initializer_list would be wrong, because its backing array is gone once the constructor call ends. The member is const, so the range-based for does not detach it. I delete the copy operations, since a copy would enable the actions as soon as the first of the two objects dies. The enabling stays unconditional, just as now: the guard does not remember whether an action was enabled before, and I do not want to introduce that difference here. QList gets its own include.

For the failures, a small function Fail stores the reason through a QString pointer and returns false, so each branch becomes one return statement with its reason. The pointer to the error comes last, which matches the call to Save_Text_File at the end of Write_Spec_File. Passing &d_last_error from this const member function is fine because the header declares d_last_error mutable, and that same call already does it. Both helpers go into the unnamed namespace beside Create_Status, so the header needs no new declaration.

Take a scan that the user stops. Today Wait_For_Scan returns false, d_last_error becomes "the requirements scan was stopped before it ended.", and Write_Spec_File returns false before d_scan_problems is assigned from the widget. With Fail, the same text lands in d_last_error, the same false is returned, and the assignment is skipped just the same. Then both actions are enabled, first d_action_create and then d_action_open, before the status is shown.

Take next a composed spec whose Error is "ERR  no library directory". Today that text is copied into d_last_error and Save_Text_File is not reached. With the new return statement the same text is copied and Save_Text_File is still not reached. When Error is empty, Is_Complete() is true and the result is whatever Save_Text_File returns, as before.

A test should pin what a user can notice. After a successful Create and after a stopped scan, the Create and Open actions should both be enabled, and while the scan is being waited for they should both be disabled. The stopped scan should also yield its exact reason. The file dialog can be answered by a test through TFileDialog::Set_Answerer, so probably no new hook is needed to drive the slot.

@@ -4,6 +4,7 @@
 #include "kestrelvantory.h"
 
 #include <QAction>
+#include <QList>
 
 #include "filedialog.h"
 #include "spec/filenames.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+// Keeps `actions` disabled as long as it lives, and enables them at its end.
+class TDisabledActions
+{
+public:
+    explicit TDisabledActions(const QList<QAction*>& actions) : d_actions(actions)
+    {
+        Set_Enabled(false);
+    }
+    ~TDisabledActions() { Set_Enabled(true); }
+    TDisabledActions(const TDisabledActions&) = delete;
+    TDisabledActions& operator=(const TDisabledActions&) = delete;
+
+private:
+    void Set_Enabled(bool enabled) const
+    {
+        for (QAction* action : d_actions)
+            action->setEnabled(enabled);
+    }
+
+    const QList<QAction*> d_actions;
+};
+
+// Gives `reason` to `*error`; always false, for the caller to return.
+bool Fail(const QString& reason, QString* error)
+{
+    *error = reason;
+    return false;
+}
+
 QString Create_Status(const QString& file_name, bool written, const QString& error,
                       const QString& scan_problems)
 {
@@ -37,11 +67,11 @@
     Remember_Folder(file_name);
     // While the requirements scan runs the window keeps responding, but
     // neither a second Create nor an Open may start underneath this one.
-    d_action_create->setEnabled(false);
-    d_action_open->setEnabled(false);
-    const bool written = Write_Spec_File(file_name);
-    d_action_create->setEnabled(true);
-    d_action_open->setEnabled(true);
+    bool written = false;
+    {
+        const TDisabledActions disabled({d_action_create, d_action_open});
+        written = Write_Spec_File(file_name);
+    }
     Show_Status(Create_Status(file_name, written, d_last_error, d_scan_problems) +
                 Store_State_Note());
 }
@@ -58,18 +88,12 @@
     {
         Update_Requirements();
         if (!d_requires_widget->Wait_For_Scan())
-        {
-            d_last_error = "the requirements scan was stopped before it ended.";
-            return false;
-        }
+            return Fail("the requirements scan was stopped before it ended.", &d_last_error);
         d_scan_problems = d_requires_widget->Scan_Problems();
     }
     const TSpecText spec = Compose_Panels_Spec();
     if (!spec.Is_Complete())
-    {
-        d_last_error = spec.Error;
-        return false;
-    }
+        return Fail(spec.Error, &d_last_error);
     return Save_Text_File(file_name, spec.Text, &d_last_error);
 }
 
